The trace test for failed sends promises that failures keep errno and the last error, but it checks neither after a rejected TraceMessage call, only the returned code. A rejection that overwrote either value would pass unnoticed. Each rejected send in that test should be shown to leave errno, the last error and the trace file as they were, with failures naming the rejected case.

The test compares errno with EDOM and GetLastError() with 1234 just before the first rejected call, and neither value is looked at again for the rejections. The null GUID, the message number 0x10000, the unknown handle logger + 1000 and the send after UnregisterTraceGuids are each checked only for their return code. The contract in trace.h says that neither errno nor the last error changes when a message is sent, and callers that trace from inside error handling depend on that most when tracing fails.

The gap matters because GetTraceEnableFlags, called right after these sends, is meant to report ERROR_INVALID_HANDLE through the last error. It probably shares a handle lookup with TraceMessage, so moving a SetLastError call into that lookup would be an easy mistake. Suppose TraceMessage with logger + 1000 returned ERROR_INVALID_HANDLE and also stored it as the last error. The present check passes, because the return value is right, and the later SetLastError(0) wipes the evidence. With the new check, the last error read after the call is ERROR_INVALID_HANDLE instead of 1234, and the test fails. Likewise, if the 0x10000 call returned ERROR_INVALID_PARAMETER but set errno to EINVAL, it passes today and would fail against EDOM.

I could repeat the two comparisons after each EXPECT_EQ, but once one call had spoiled a value, the following cases would fail too. Setting the values afresh for each call keeps the cases independent. That takes the same few steps four times, so I put them in a fixture helper, ExpectRefused, which takes a description, the expected code and the call as a lambda. A table of cases suits this less well, since the calls differ in handle, GUID and number, and the last one must run after the provider is unregistered. The lambdas also keep the variadic TraceMessage under test, including its check of a number that does not fit 16 bits, which the uint16_t parameter of TraceMessageArgs could not receive intact.

The order inside the helper matters. Reading the file can itself change errno, so the content is read before errno and the last error are set. After the call, both are copied into locals before any assertion or file access runs. I compare the whole content rather than a line count, so a stray write is reported at the call that made it, even if it has no newline. This also works after unregistering, because the file is read by its path. SCOPED_TRACE carries the description, since otherwise every failure would point at the same lines of the helper.

The return codes expected today stay the same, and the late send still passes its "late" argument. Nothing in the provider has to change: the new expectations restate what trace.h already promises. GetTraceEnableFlags stays outside the helper, because for a stale handle it is supposed to change the last error.

@@ -111,6 +111,24 @@
     std::string Content() {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs a send that must be refused with the given code and must leave errno, the last error
+    // and the file alone. Reading the file may change errno, so it happens before the two values
+    // are set and after they are copied.
+    template <typename Send>
+    void ExpectRefused(const char* what, ULONG code, Send send) {
+        SCOPED_TRACE(what);
+        std::string before = Content();
+        errno = EDOM;
+        SetLastError(1234);
+        ULONG result = send();
+        int errnoAfter = errno;
+        DWORD lastErrorAfter = GetLastError();
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(errnoAfter, EDOM);
+        EXPECT_EQ(lastErrorAfter, 1234u);
+        EXPECT_EQ(Content(), before);
     }
 
     TempDir tmp{"vpdf-trace"};
@@ -327,14 +345,18 @@
     EXPECT_EQ(GetLastError(), 1234u);
 
     // A null GUID, or a message number that does not fit 16 bits, is rejected; the unknown handle
-    // gets ERROR_INVALID_HANDLE.
-    EXPECT_EQ(TraceMessage(logger, 0, nullptr, 1, nullptr), (ULONG)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(TraceMessage(logger, 0, &kModule, 0x10000, nullptr), (ULONG)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(TraceMessage(logger + 1000, 0, &kModule, 1, nullptr), (ULONG)ERROR_INVALID_HANDLE);
+    // gets ERROR_INVALID_HANDLE. The code is only returned, never stored as the last error.
+    ExpectRefused("null message GUID", ERROR_INVALID_PARAMETER,
+                  [&] { return TraceMessage(logger, 0, nullptr, 1, nullptr); });
+    ExpectRefused("message number above 16 bits", ERROR_INVALID_PARAMETER,
+                  [&] { return TraceMessage(logger, 0, &kModule, 0x10000, nullptr); });
+    ExpectRefused("unknown handle", ERROR_INVALID_HANDLE,
+                  [&] { return TraceMessage(logger + 1000, 0, &kModule, 1, nullptr); });
 
     UnregisterTraceGuids(registration);
     registration = 0;
-    EXPECT_EQ(TraceMessage(logger, 0, &kModule, 1, "late", (size_t)5, nullptr), (ULONG)ERROR_INVALID_HANDLE);
+    ExpectRefused("handle of an ended session", ERROR_INVALID_HANDLE,
+                  [&] { return TraceMessage(logger, 0, &kModule, 1, "late", (size_t)5, nullptr); });
     SetLastError(0);
     // GetTraceEnableFlags returns 0 for a stale handle and reports the error through the last
     // error.
